The slide list tests start `append_slides` from an empty list, so a version that dropped slides already held would still pass. The slides are also never played through: `next_slide_index` is checked one step at a time, and no test follows a command line to the slides its ticks show. Please cover adding to a list that already holds slides, and paths with blanks, double quotes and backslashes that go through `join_command_line`. Also cover the run of slides over several ticks, with and without repeat, and for an empty list. All of this must pass with the program as it stands.

The helper `slides_of` splits a command line, builds an argv and hands `append_slides` a `CSimpleArray<CString>` that it has just created. The contract of `append_slides` is to append, yet the list is empty each time this helper calls it. An implementation that first called `RemoveAll` on the list would give the same answer through this helper. The part of the contract that concerns slides already held is therefore untested.

The second need is the link between the list and the tick. `next_slide_index` returns a bare index, and -1 means both "not started" as input and "the show ends" as output. A table of single steps is good for the boundaries, but it does not say what somebody watching the show gets. A short walk that starts at -1, feeds each result back in and stops at a negative one states that directly. It also catches an index that does not fit the list, provided the walk reads the list with a checked access.

For the held slides I give `slides_of` a second parameter, the list to start from, passed by value and defaulting to an empty one. Calls with one argument keep their meaning, because the default is exactly the empty list the helper creates today. The alternative is to split the helper into one function that appends and another that converts to UTF-8. That is more code for a single extra test, and passing by value already keeps the test's own list unchanged. The walk becomes a separate helper, `shown_by`, which takes the slides, the repeat setting and a limit on the ticks. The limit is necessary, because a repeating show with slides never ends by itself.

A concrete case for the list is one that holds `z.gif` and `a.jpg` when the command line `slideshow a.jpg notes.txt C.PNG` arrives. The present helper has no way to express this and can only report `a.jpg`, `C.PNG` for that command line. With the starting list passed in, the expected result is `z.gif`, `a.jpg`, `a.jpg`, `C.PNG`. The repeated `a.jpg` matters, since duplicates are kept, and that has to hold between old and new slides as well. The command line `slideshow notes.txt` should leave the two held slides as they are.

For the paths I prefer `join_command_line` to hand-written quoting, because it is the documented inverse of `split_command_line` and the expected words are then simply the arguments. The delicate argument is `/m y\`, which needs quotes and ends in a backslash. If that backslash were not doubled, the closing quote would become a literal one and the next path would run into this word. The argument has no extension, so it is not a slide itself, but the paths after it only come out right if it is closed properly. `a "b".gif` and `c\"d.bmp` cover a quote alone and a quote after a backslash. The program word is `/my apps/show.png`, which has an accepted extension and a blank, so the test also fails if the program word is counted or split.

For the walk, `a.jpg` and `C.PNG` with a limit of five ticks give indices 0, 1 and then -1 without repeat, so two slides are shown. With repeat the indices are 0, 1, 0, 1, 0, so the show starts over with `a.jpg` and is on it again at the fifth tick. An empty list shows nothing even with repeat, because the first tick already returns -1.

The walk must stop at the first negative index and not pass it back in, since -1 as input means the start and would begin the show again. Reading through `at` turns an index past the end into an exception that fails the test, not an undefined read. The opening comment describes the tests as covering the words and the next slide only, so it should also mention the run of slides. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which command-line words become slides, and the next slide of a tick.
+// Which command-line words become slides, the next slide of a tick, and the
+// run of slides that the ticks of a show give.
 #include <gtest/gtest.h>
 
 #include <platform/cmdline.h>
@@ -9,11 +10,23 @@
 
 namespace {
 
-std::vector<std::string> slides_of(const std::u16string& command_line) {
+// What a show of `slides` displays from its start, in at most `ticks` ticks.
+std::vector<std::string> shown_by(const std::vector<std::string>& slides, bool repeat, int ticks) {
+  std::vector<std::string> shown;
+  int index = -1;
+  for (int tick = 0; tick < ticks; ++tick) {
+    index = slideshow::next_slide_index(index, static_cast<int>(slides.size()), repeat);
+    if (index < 0) break;  // the show has ended
+    shown.push_back(slides.at(index));
+  }
+  return shown;
+}
+
+// The list after the command line's slides are appended to `slides`.
+std::vector<std::string> slides_of(const std::u16string& command_line, CSimpleArray<CString> slides = {}) {
   std::vector<std::u16string> words = platform::split_command_line(command_line);
   std::vector<WCHAR*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  CSimpleArray<CString> slides;
   slideshow::append_slides(static_cast<int>(argv.size()), argv.data(), slides);
   std::vector<std::string> out;
   for (int i = 0; i < slides.GetSize(); ++i) out.push_back(platform::to_utf8(slides[i].str()));
@@ -47,6 +60,23 @@
   EXPECT_EQ(platform::split_command_line(u" ").size(), 1u);
 }
 
+TEST(SlideList, AppendsAfterTheSlidesAlreadyHeld) {
+  CSimpleArray<CString> held;
+  held.Add(u"z.gif");
+  held.Add(u"a.jpg");
+  EXPECT_EQ(slides_of(u"slideshow a.jpg notes.txt C.PNG", held),
+            (std::vector<std::string>{"z.gif", "a.jpg", "a.jpg", "C.PNG"}));
+  EXPECT_EQ(slides_of(u"slideshow notes.txt", held), (std::vector<std::string>{"z.gif", "a.jpg"}));
+}
+
+TEST(SlideList, KeepsPathsThatNeedQuoting) {
+  // The second argument is no image; its last backslash must not join it to the next one.
+  const std::vector<std::u16string> args = {u"/my apps/show.png", u"/m y/1.png", u"/m y\\", u"a \"b\".gif",
+                                            u"c\\\"d.bmp"};
+  EXPECT_EQ(slides_of(platform::join_command_line(args)),
+            (std::vector<std::string>{"/m y/1.png", "a \"b\".gif", "c\\\"d.bmp"}));
+}
+
 TEST(SlideTick, NextIndex) {
   struct Case {
     int index, count;
@@ -62,4 +92,11 @@
         << c.index << " of " << c.count << (c.repeat ? " repeating" : "");
 }
 
+TEST(SlideTick, ShowsTheSlidesOfACommandLineInOrder) {
+  const std::vector<std::string> slides = slides_of(u"slideshow a.jpg notes.txt C.PNG");
+  EXPECT_EQ(shown_by(slides, false, 5), (std::vector<std::string>{"a.jpg", "C.PNG"}));
+  EXPECT_EQ(shown_by(slides, true, 5), (std::vector<std::string>{"a.jpg", "C.PNG", "a.jpg", "C.PNG", "a.jpg"}));
+  EXPECT_EQ(shown_by({}, true, 5), std::vector<std::string>{});
+}
+
 }  // namespace
